The ledger tests never check the whole-answer test that an attempt can carry. The `attempt` helper cannot set `Attempt::whole`, so if the ledger lost that test, or handed out another attempt's, no check would notice. The link would then end an answer at the wrong byte.

Cover these cases: the oldest owed attempt offers its own test, an answered attempt comes back with its own, the next attempt's test then applies, an attempt sent without a test has none, and a reinstated attempt still has the test it was sent with. Existing checks stay as they are.

`OwedAnswers` keeps attempts whose answers may still come, and each `Attempt` has a `whole` member, a function that says whether the received bytes are the complete answer. The ledger does not hold the bytes itself, so a link has to read that function from the attempt that `Oldest()` returns. An empty `whole` also has a meaning: the answer ends where the line goes quiet. Both the function and its absence therefore have to stay with the right attempt.

Today the `attempt` helper fills in `request`, `origin`, `sentAt` and `timeoutMs`, and leaves `whole` empty. An attempt built with it carries no test, so nothing checked on such an attempt can say whether `whole` survives being stored, returned or put back. The reinstatement case shows the gap: it checks that the oldest attempt has `sentAt` 800 again, which would hold even if the ledger rebuilt that attempt without its test.

I give the helper one more optional parameter, last in the list and defaulting to an empty `OwedAnswers::AnswerTest`. Calls that pass up to four arguments keep compiling and build the same attempts as before. Setting `whole` by hand in each case would also work, but it would need a named local for each attempt, and the helper exists to avoid that. A small factory, `ofLength`, returns a function that accepts an answer of exactly the given number of bytes. Two function objects cannot be compared with each other, so the cases have to call them, and different lengths make it clear which one is being called. I use equality rather than "at least", because a minimum of three bytes would also accept five and blur that difference.

The new case sends three attempts of `kA`, at 0, 310 and 620. The first accepts three bytes, the second accepts five, and the third has no test. Real repeats of one request would probably share one test, so the comment says that the lengths only tell the attempts apart. I keep a single request because a row of its repeats is the natural way to have several attempts owed at once.

With those values, `Oldest()->whole` must accept three bytes and refuse five before any answer comes. After `Answered(650, 660)`, the returned attempt must still accept three bytes, while the new oldest accepts five and refuses three. After `Answered(960, 970)`, one attempt is left and its `whole` must be empty. With the helper as it stands, all three attempts would have an empty `whole`, so only that last expectation could be written, and it would prove nothing.

Reinstatement deserves its own check because the attempt leaves the ledger and comes back through a different call. In the existing case, the `kB` attempt sent at 800 is taken by `Answered(1250, 1260)` and then returned with `Reinstate(*a, 1250)`. I send it with a four-byte test and leave the attempt at 1110 without one. After reinstatement, the oldest attempt must accept four bytes and refuse three. Today that case can only show that the attempt with `sentAt` 800 is first again. Extending it is better than repeating its setup in a separate case, and its timing values and checks stay as they are.

Calling an empty `std::function` throws `std::bad_function_call`, which would hide what actually went wrong. For that reason I verify that `whole` is set before the first call on each attempt, so that a lost test shows up as a failed `QVERIFY`. `QVERIFY` already accepts a `std::optional` in this code, whose conversion to `bool` is explicit, so it accepts a `std::function` in the same way.

These expectations follow from the declared contract: `Sent` takes the whole `Attempt`, `Oldest()` points to the stored one, `Answered` returns the attempt answered, and `Reinstate` makes it the oldest again. I do not check how the link uses the function on partial bytes, because the ledger only carries it. The program itself needs no change, and `AnswerTest` comes from the header that declares `OwedAnswers`, so no new include is needed.

@@ -13,13 +13,21 @@
 const QByteArray kA = QByteArrayLiteral("read 1");
 const QByteArray kB = QByteArrayLiteral("read 2");
 
-OwedAnswers::Attempt attempt(const QByteArray &request, qint64 sentAt, int timeout = 300, quint64 origin = 0)
+// A test that takes an answer of exactly this many bytes for whole.
+OwedAnswers::AnswerTest ofLength(int bytes)
+{
+    return [bytes](const QByteArray &answer) { return answer.size() == bytes; };
+}
+
+OwedAnswers::Attempt attempt(const QByteArray &request, qint64 sentAt, int timeout = 300, quint64 origin = 0,
+                             const OwedAnswers::AnswerTest &whole = OwedAnswers::AnswerTest())
 {
     OwedAnswers::Attempt a;
     a.request = request;
     a.origin = origin;
     a.sentAt = sentAt;
     a.timeoutMs = timeout;
+    a.whole = whole;
     return a;
 }
 
@@ -103,6 +111,32 @@
         QVERIFY(owed.IsEmpty());
         QCOMPARE(int(owed.NextAttempt(kB, 0, 1170).step), int(Step::Send));
         QVERIFY(!owed.Answered(1200, 1200));
+    }
+
+    // Each attempt keeps its own test of a whole answer (the lengths only tell the
+    // attempts apart here): the next bytes are judged by the oldest attempt's, the one
+    // answered comes back with its own, and an attempt sent without a test has none.
+    void wholeTestStaysWithAttempt()
+    {
+        const QByteArray three(3, 'x');
+        const QByteArray five(5, 'x');
+        OwedAnswers owed;
+        owed.Sent(attempt(kA, 0, 300, 0, ofLength(3)));
+        owed.Sent(attempt(kA, 310, 300, 0, ofLength(5)));
+        owed.Sent(attempt(kA, 620));
+        QVERIFY(owed.Oldest()->whole);
+        QVERIFY(owed.Oldest()->whole(three));
+        QVERIFY(!owed.Oldest()->whole(five));
+        const std::optional<OwedAnswers::Attempt> first = owed.Answered(650, 660);
+        QVERIFY(first);
+        QVERIFY(first->whole);
+        QVERIFY(first->whole(three));
+        QVERIFY(owed.Oldest()->whole);
+        QVERIFY(owed.Oldest()->whole(five));
+        QVERIFY(!owed.Oldest()->whole(three));
+        QVERIFY(owed.Answered(960, 970));
+        QCOMPARE(owed.Count(), 1);
+        QVERIFY(!owed.Oldest()->whole);
     }
 
     // Once the line has shown late answers, a repeat of any request listens for the
@@ -199,7 +233,7 @@
         OwedAnswers owed;
         owed.Sent(attempt(kA, 0));
         QCOMPARE(int(owed.NextAttempt(kB, 0, 800).step), int(Step::Send)); // kA given up
-        owed.Sent(attempt(kB, 800));
+        owed.Sent(attempt(kB, 800, 300, 0, ofLength(4)));
         owed.Sent(attempt(kB, 1110));
         const std::optional<OwedAnswers::Attempt> a = owed.Answered(1250, 1260);
         QVERIFY(a);
@@ -207,6 +241,10 @@
         owed.Reinstate(*a, 1250);
         QCOMPARE(owed.Count(), 2);
         QCOMPARE(owed.Oldest()->sentAt, qint64(800));
+        // its own answer is still told whole by the test it went out with
+        QVERIFY(owed.Oldest()->whole);
+        QVERIFY(owed.Oldest()->whole(QByteArray(4, 'x')));
+        QVERIFY(!owed.Oldest()->whole(QByteArray(3, 'x')));
         QVERIFY(owed.LineLate());
         QCOMPARE(owed.LatestMs(), qint64(1250));
         const OwedAnswers::Next n = owed.NextAttempt(kB, 0, 1300);
